The tests for the advertising components open each screen once, at full view, and never leave it. They do not say what happens when the player pauses during the two-second wait for a close button, opens the screen late, or closes it and opens it again. They also leave open whether a scene opened a second time initialises the ad service again, and whether its video button has to wait for a new video. Please cover these situations, so that a regression in them shows up here, and keep the present checks as they are.

The weakness is in what the tests vary. The timed reveal test builds a "Close" and a "Wait" object at the root of a scene, both active from the start, and sets one time scale that holds for the whole run. That proves the two-second wait at scale 1 and its absence at scale 0. It says nothing about a scale that changes halfway, or about a screen that is hidden when the scene opens.

Those are the situations in which such a wait goes wrong. A timer that ran on real time during a pause, one that started over after a pause, or one that counted from the opening of the scene instead of the screen would each annoy a player. The current setup catches the first of these only when the whole run is at scale 0, and it cannot tell the other two from correct behaviour.

The components' contract gives the expected results. The wait is defined in game time, `offinvok2` starts it from `onCreate`, and a hidden object creates its components when it is first shown. So a pause should freeze the time already waited, and a hidden screen should not use up any of it. A second showing should not begin a new wait, because `onCreate` belongs to the first one.

To express this I need a screen that can be shown and hidden as a whole. I put the setup into a small struct, `RevealScreen`, which owns the engine and creates a "Screen" parent with "Close" and "Wait" under it. A constructor argument decides whether the parent starts active. The deliberate start of the wait object at scale 0.5 stays in the builder, so the check that the component brings it to 1.0 keeps its meaning.

A gtest fixture class would be the obvious alternative, since the video button tests use `TEST_F`. It fits badly here, because the existing test loops over two scales and needs a fresh engine in each pass, while a fixture gives one engine per test. A plain struct can be constructed inside the loop as well as once in each new test.

In the loop I bind `t`, `screen`, `close` and `wait` to the members of the struct with a structured binding. The assertions that follow then keep their exact text, so nothing in the present test is weakened. The only difference for it is that the two objects now have an active parent, which affects neither their local scale nor their own active flag.

The struct also gets two predicates, `waiting()` and `revealed()`. Each combines the scale of the close button with the active flag of the wait object, because the swap has two halves and a test that looked at one could miss the other. I return a bool instead of asserting inside the helper, so that a failure points at the line of the test that asked. The price is that the message does not show which half was wrong, which I accept for such a small condition.

For the pause, take 60 frames at scale 1, which is one second at 60 frames per second, then 180 frames at scale 0, then 55 more at scale 1. In game time that is 115 frames, about 1.92 s, so the screen must still be waiting. Ten further frames make 125, about 2.08 s, and the swap must have happened. A wait in real time would already have ended during the pause, since 240 frames are four seconds. A wait that restarted on resuming would have only 65 frames behind it at the end and would fail the last check.

For the late opening, the screen starts hidden and 180 frames pass, three seconds and thus longer than the whole wait. The close button must still have scale 1.0, because nothing has collapsed it yet. After the screen is shown, 115 frames must leave it waiting and ten more must reveal the button. The present test opens everything with the scene, so counting from the scene and counting from the screen give the same result there. With the hidden start they differ by those three seconds.

For closing and reopening, I let the wait finish in 125 frames, hide the parent for 30 frames and show it again. The button must be available at once and still be there after another 125 frames. Hiding the parent does not touch the wait object's own flag, so it stays hidden by itself. I deliberately do not hide the screen in the middle of a wait. Whether a delayed call still fires for a hidden object is a question for the scheduler that I would have to check first, and I do not want to fix an answer by accident.

The video button has the same kind of gap. The test before the new one ends with the button still usable after the video is gone, and a latch like that should end with its scene. The new test makes the button usable, takes the video away and reopens the scene through `openScene` with the current index. The button must be unusable at once and after 30 frames, and become usable once a video is ready again. The builder runs again on reopening and assigns `button` anew, so the pointer should not be left on the destroyed object. I use two frames for the usable checks, about 0.033 s, which cover at least one fixed step of 0.02 s.

For the initialisation count, reopening the scene with `adsvideo` and `AdsButton` creates both components again. I reset the counter before the second opening and expect 2 with support and 0 without. Without the reset the supported count would be 4, which is also correct but would hide which opening contributed what. The comment above the test should state this expectation too, because it describes what the test demands.

I leave the menu test alone. It works on the real scene list, where other components could influence the time scale or the windows, so a pause there would test more than the wait. The small screen isolates the behaviour, and the frame counts keep a margin of about five frames on each side of two seconds, so that rounding in the accumulated time cannot decide a result.

@@ -15,7 +15,7 @@
 
 // AdsInitialize must count one initialisation whether or not ads are supported. A second scene
 // holding adsvideo and AdsButton must count two when they are supported and none when they are
-// not.
+// not. Opening that scene again must count the same number once more.
 TEST(AdsSetup, StartUpInitialisesAlwaysMenusOnlyWhenSupported) {
   for (const bool supported : {true, false}) {
     SCOPED_TRACE(supported);
@@ -32,6 +32,9 @@
       s.create("Plain").add<AdsButton>();
     });
     EXPECT_EQ(t.ads.initialized, supported ? 2 : 0);
+    t.ads.initialized = 0;
+    t->openScene(t->activeScene().index());
+    EXPECT_EQ(t.ads.initialized, supported ? 2 : 0);
   }
 }
 
@@ -64,6 +67,22 @@
   EXPECT_TRUE(button->interactable);
 }
 
+// The latch lasts for one opening of the scene: the next one starts from the scene's own state and
+// waits for a video again.
+TEST_F(PlainVideo, ReopenedSceneWaitsForAVideoAgain) {
+  t.ads.ready = true;
+  t.frames(2);
+  ASSERT_TRUE(button->interactable);
+  t.ads.ready = false;
+  t->openScene(t->activeScene().index());  // the builder runs again and sets button anew
+  EXPECT_FALSE(button->interactable);
+  t.frames(30);
+  EXPECT_FALSE(button->interactable);
+  t.ads.ready = true;
+  t.frames(2);
+  EXPECT_TRUE(button->interactable);
+}
+
 TEST_F(PlainVideo, ShowsWhenReadyAndPaysNothingEitherWay) {
   // The whole store is compared, not just the coins, so a reward written under another key would
   // also fail the test.
@@ -77,20 +96,34 @@
   EXPECT_EQ(t.prefs.snapshot(), before);
 }
 
-TEST(TimedReveal, TwoSecondsOfGameTimeThenTheSwapAndNeverAtScaleZero) {
-  for (const float scale : {1.0f, 0.0f}) {
-    SCOPED_TRACE(scale);
-    test::TestEngine t;
-    GameObject* close = nullptr;
-    GameObject* wait = nullptr;
-    t.open([&](Scene& s) {
-      close = &s.create("Close");
-      wait = &s.create("Wait");
+// A screen with a close button and the object that shows while the button is held back. The screen
+// can start hidden, like a window the player opens later.
+struct RevealScreen {
+  test::TestEngine t;
+  GameObject* screen = nullptr;
+  GameObject* close = nullptr;
+  GameObject* wait = nullptr;
+  explicit RevealScreen(bool shown = true) {
+    t.open([this, shown](Scene& s) {
+      screen = &s.create("Screen");
+      screen->setActive(shown);
+      close = &s.create("Close", screen);
+      wait = &s.create("Wait", screen);
       // Starting at 0.5 makes the 1.0 checked after opening meaningful: the component itself has
       // to bring the wait object to full size.
       wait->localScale = {0.5f, 0.5f, 1.0f};
       wait->add<offinvok2>().gob = *close;
     });
+  }
+  [[nodiscard]] bool waiting() const { return close->localScale.x == 0.0f && wait->activeSelf(); }
+  [[nodiscard]] bool revealed() const { return close->localScale.x == 1.0f && !wait->activeSelf(); }
+};
+
+TEST(TimedReveal, TwoSecondsOfGameTimeThenTheSwapAndNeverAtScaleZero) {
+  for (const float scale : {1.0f, 0.0f}) {
+    SCOPED_TRACE(scale);
+    RevealScreen r;
+    auto& [t, screen, close, wait] = r;
     EXPECT_EQ(close->localScale.x, 0.0f);
     EXPECT_EQ(wait->localScale.x, 1.0f);
     // Scale 0 stops game time while frames keep coming, so the swap must never happen there. At
@@ -103,6 +136,47 @@
     EXPECT_EQ(close->localScale.x, scale > 0.0f ? 1.0f : 0.0f);
     EXPECT_EQ(wait->activeSelf(), scale == 0.0f);
   }
+}
+
+// A pause neither uses up the wait nor starts it over: 60 frames before it and 55 after it fall
+// short of two seconds, and 10 more pass them.
+TEST(TimedReveal, PauseKeepsTheTimeAlreadyWaited) {
+  RevealScreen r;
+  r.t.frames(60);
+  r.t->time().setTimeScale(0.0f);
+  r.t.frames(180);
+  EXPECT_TRUE(r.waiting());
+  r.t->time().setTimeScale(1.0f);
+  r.t.frames(55);
+  EXPECT_TRUE(r.waiting());
+  r.t.frames(10);
+  EXPECT_TRUE(r.revealed());
+}
+
+// The three seconds before the screen is shown must not count towards the wait.
+TEST(TimedReveal, HiddenScreenStartsItsWaitWhenFirstShown) {
+  RevealScreen r(false);
+  r.t.frames(180);
+  EXPECT_EQ(r.close->localScale.x, 1.0f);  // nothing has collapsed it yet
+  r.screen->setActive(true);
+  r.t.frames(115);
+  EXPECT_TRUE(r.waiting());
+  r.t.frames(10);
+  EXPECT_TRUE(r.revealed());
+}
+
+// The wait is served once: closing the screen and opening it again in the same scene shows the
+// close button at once, and no second wait takes it away.
+TEST(TimedReveal, ReopenedScreenKeepsItsCloseButton) {
+  RevealScreen r;
+  r.t.frames(125);
+  ASSERT_TRUE(r.revealed());
+  r.screen->setActive(false);
+  r.t.frames(30);
+  r.screen->setActive(true);
+  EXPECT_TRUE(r.revealed());
+  r.t.frames(125);
+  EXPECT_TRUE(r.revealed());
 }
 
 // The menu as built: the support video waits for a video, the shop's close button for two seconds.
